Large figures come out wrong on both printed receipts. On the hotel printer's text, a row total of R$ 12500,00 loses its last digit, a quantity of 1,125 prints as 1,12, and the totals at the foot are cut once they pass 12 characters. On the 40-column receipt, a large consumption row, amount line or final total runs past the paper's width. These figures should print whole, with each line keeping its width. A final total too long for double width may print in normal width. Receipts whose figures already fit must stay byte for byte the same.

The two receipts fail in opposite ways when a figure outgrows its column. The hotel printer's text passes every figure through CompletaTexto, which returns exactly n characters and therefore cuts a longer text. The 40-column receipt cuts no figure, so a long one pushes the line past column 40.

The cut is the more serious failure, because the result still looks like a valid number. In controle a consumption row gives the quantity 4 characters and the unit price and total 10 each. ReciboHospedagem::reais writes amounts as "R$ 0,00" without grouping, so "R$ 1000,00" fills the 10 characters exactly and anything from ten thousand reais upward loses its end.

Take a row with quantity 100, unit price R$ 125,00 and total R$ 12500,00. The total text is "R$ 12500,00", which has 11 characters, and CompletaTexto(..., 10) sends "R$ 12500,0". Quantities are cut at much smaller values: generalNumber keeps the decimals of "1.125" and gives "1,125", which has 5 characters and prints as "1,12". A guest who multiplies that quantity by the unit price does not get the printed total.

The totals at the foot of controle have the same fault with more slack. Each value gets 12 characters, so "R$ 123456,78" fits and "R$ 1234567,89" prints as "R$ 1234567,8". That is a rare amount for a hotel stay, but the line starts with 37 blanks, so there is no reason to lose a digit while that much empty space stands to its left.

I cannot simply widen the columns or let a figure overflow there. Neither the consumption rows nor the total lines in controle carry a line end; each one adds up to 67 characters, which is colunasCondensadas, and the printer probably relies on that to start the next line. One extra character would shift everything printed after it. The extra room therefore has to come from inside the same line.

In a consumption row the description is the right place to take it from. It has 43 characters and is already cut when longer, so losing one or two more does no new kind of harm. I compute each figure's width as the larger of its usual column and its own length, and I give the description whatever remains of colunasCondensadas. With the total of R$ 12500,00 the widths become 42, 4, 10 and 11, which is still 67. With the usual widths the remainder is 43, so ordinary rows keep their bytes.

In a total line I take the room from the leading blanks, because the caption's 18 characters carry meaning. The blanks become colunasCondensadas minus 18 minus the value's width: 37 for a value of up to 12 characters and 36 for "R$ 1234567,89". The caption still goes through legendaTotal and convertido exactly as it does now, and the bold and condensed switches stay where they are.

On the 40-column receipt the final total overflows first, because double width counts every character twice. "TOTAL: R$ 1250,00" has 17 characters, so it takes 34 columns plus the 5 blanks of indent, 39 in all. "TOTAL: R$ 12500,00" has 18 characters, which makes 36 plus 5, or 41 columns. Reducing the indent to 4 brings that line back to 40, and the indent can shrink down to zero for a text of 20 characters.

Past 20 characters no indent can help, since the double-width text alone needs more than 40 columns. For that case I print the same text in normal width with the usual 5 blanks. The alternative is to shorten "TOTAL: R$ ", but legendaTotal owns that caption and turns it into "TROCO" when change is given back, so I would rather leave its wording alone.

The consumption rows of this receipt come from FormataLinhaConsumo, which fills the description to 25 characters, right-aligns the quantity in 4 and the total in 11, and lets longer figures lengthen the line. A total of "R$ 100000,00" has 12 characters and gives 41. I keep that function as it is, because its header documents this behaviour and other code may depend on it, and I trim the line after it returns.

The trim removes the excess from the end of the 25 description characters. FormataLinhaConsumo places at most 20 characters of text there, so the first five characters removed are always blanks, and only a larger excess reaches the description itself. For the R$ 100000,00 row exactly one blank goes and the description stays whole.

The amount lines such as "CONSUMO...................:" take 27 characters for the caption and 4 for " R$ ", so they overflow when the number itself reaches 10 characters: 1000000,00 gives 41 columns. The captions are filled with dots, so I drop dots before the colon until the line fits and always keep one. This also works for captions that carry a rate, because the loop looks only at the end of the caption and never touches the rate in parentheses.

I put these rules in small helpers in the anonymous namespace, so both public functions keep their signatures. EmiteRecibo.cpp sends their results straight to the printers and needs no change. The comment above the fields in controle gives the row and total widths as fixed sums, so it has to say that these are the usual widths, and the description at the top of the file must stop promising fixed widths for every value.

A test should first compare a receipt with ordinary figures byte for byte with its present output. Then it should check the boundaries: "R$ 1000,00" against "R$ 10000,00" in a hotel printer row, "12,5" against "1,125" as a quantity, and totals of 1250,00 and 12500,00 on the 40-column receipt, with indents of 5 and 4. For the long hotel printer figures, the row without its control bytes should measure 67 characters and contain the complete number.

@@ -3,7 +3,9 @@
  * the 40-column receipt line by line, each line ending in CR LF, from the settings' header and
  * footer, the consumption rows formatted by FormataLinhaConsumo, and the totals of the stay and
  * its figures. controle builds the hotel printer's text from the same stay plus the caller's rows,
- * label texts and issue date, padding every caption and value with CompletaTexto to fixed widths.
+ * label texts and issue date, padding every caption and value with CompletaTexto. In the
+ * consumption rows and the totals of both, a figure wider than its column prints whole, and the
+ * blanks, dots or description before it give it the room.
  * Both end with a run of empty lines after the footer.
  */
 #include "impressao/TextoRecibo.h"
@@ -35,6 +37,72 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return texto;
+}
+
+// The width of the receipt printer's paper, in characters of normal width.
+constexpr int colunasRecibo = 40;
+
+// A consumption row of the 40-column receipt. FormataLinhaConsumo lets a long quantity or total
+// widen the line; the excess comes off the end of the description's 25 characters, the last 5 of
+// which are always blanks.
+QByteArray linhaConsumoRecibo(const LinhaRecibo &c)
+{
+    QByteArray texto = FormataLinhaConsumo(c.descricao, c.quantidade, c.total.toVariant());
+    const int excesso = int(texto.size()) - colunasRecibo;
+    if (excesso > 0)
+        texto.remove(25 - excesso, excesso);
+    return texto;
+}
+
+// "CONSUMO...................: R$ 12,00": a long amount takes the place of dots before the
+// caption's colon, of which one always stays.
+QByteArray linhaValorRecibo(QString legenda, Money valor)
+{
+    const QString quantia = QStringLiteral(" R$ ") + numero(valor);
+    while (legenda.size() + quantia.size() > colunasRecibo && legenda.endsWith(QStringLiteral("..:")))
+        legenda.remove(legenda.size() - 2, 1);
+    return b(legenda + quantia);
+}
+
+// The receipt's last amount in double width, where each character takes two columns: 5 blanks
+// before it, or as many as still fit. A text too long for double width goes out in normal width.
+QByteArray linhaTotalRecibo(const QString &texto)
+{
+    const int colunas = 2 * int(texto.size());
+    if (colunas > colunasRecibo)
+        return Espacos(5) + b(texto);
+    return Espacos(qMin(5, colunasRecibo - colunas)) + larguraDuplaLiga + b(texto) + larguraDuplaDesliga;
+}
+
+// The width a figure takes: its column's, or its own length when that is larger.
+int larguraFigura(const QByteArray &figura, int coluna) { return qMax(coluna, int(figura.size())); }
+
+// A consumption row of the hotel printer: quantity, unit price and total usually take 4, 10 and
+// 10 characters, and the description the rest of the 67, since no line end follows the row.
+QByteArray linhaConsumoControle(const LinhaRecibo &l)
+{
+    const QByteArray quantidade = b(ReportFormat::generalNumber(l.quantidade));
+    const QByteArray unitario = b(ReciboHospedagem::reais(l.unitario));
+    const QByteArray total = b(ReciboHospedagem::reais(l.total));
+    const int larguraQuantidade = larguraFigura(quantidade, 4);
+    const int larguraUnitario = larguraFigura(unitario, 10);
+    const int larguraTotal = larguraFigura(total, 10);
+    const int larguraDescricao = colunasCondensadas - larguraQuantidade - larguraUnitario - larguraTotal;
+    return esquerdaCondensado + CompletaTexto(b(l.descricao), larguraDescricao) + condensadoDesliga +
+           condensadoLiga + CompletaTexto(quantidade, larguraQuantidade) + condensadoDesliga +
+           condensadoLiga + CompletaTexto(unitario, larguraUnitario) + condensadoDesliga +
+           condensadoLiga + CompletaTexto(total, larguraTotal) + condensadoDesliga;
+}
+
+// A total line of the hotel printer: the caption in 18 characters and the value in 12 or more,
+// after the blanks that complete the 67.
+QByteArray linhaTotalControle(const QString &legenda, const QString &valor)
+{
+    const QByteArray figura = b(valor);
+    const int largura = larguraFigura(figura, 12);
+    return esquerdaCondensado + Espacos(colunasCondensadas - 18 - largura) + negritoLiga +
+           CompletaTexto(convertido(legenda), 18) + negritoDesliga + CompletaTexto(figura, largura) +
+           condensadoDesliga;
 }
 
 } // namespace
@@ -61,28 +129,27 @@
     linha({});
     linha("----------------CONSUMO-----------------");
     for (const LinhaRecibo &c : r.consumo)
-        linha(FormataLinhaConsumo(c.descricao, c.quantidade, c.total.toVariant()));
+        linha(linhaConsumoRecibo(c));
     linha(QByteArray(40, '-'));
-    linha(b(QStringLiteral("CONSUMO...................: R$ ") + numero(f.consumo)));
-    linha(b(r.legendaRestaurante(QStringLiteral("RESTAURANTE...............:")) + QStringLiteral(" R$ ") + numero(r.restaurante())));
-    linha(b(r.legendaComissao(QStringLiteral("COMISSAO..................:")) + QStringLiteral(" R$ ") + numero(r.comissao())));
-    linha(b(QStringLiteral("DIARIAS...................: R$ ") + numero(r.diariasValor())));
-    linha(b(QStringLiteral("DESCONTO..................: R$ ") + numero(r.vlDesconto)));
-    linha(b(QStringLiteral("ADIANTAMENTO..............: R$ ") + numero(f.adiantamento)));
+    linha(linhaValorRecibo(QStringLiteral("CONSUMO...................:"), f.consumo));
+    linha(linhaValorRecibo(r.legendaRestaurante(QStringLiteral("RESTAURANTE...............:")), r.restaurante()));
+    linha(linhaValorRecibo(r.legendaComissao(QStringLiteral("COMISSAO..................:")), r.comissao()));
+    linha(linhaValorRecibo(QStringLiteral("DIARIAS...................:"), r.diariasValor()));
+    linha(linhaValorRecibo(QStringLiteral("DESCONTO..................:"), r.vlDesconto));
+    linha(linhaValorRecibo(QStringLiteral("ADIANTAMENTO..............:"), f.adiantamento));
     // With a general surcharge, the service fee and the surcharge each get a line with their rate,
     // their captions built to width 26, the length the fixed captions take before the colon ("TAXA
     // DE SERVIÇO" and 11 dots); otherwise a single service-fee line shows f.taxaReal.
     if (r.temAcrescimoGeral()) {
-        linha(b(legendaComTaxa(QStringLiteral("TAXA DE SERVIÇO"), r.textoTaxa(), 26) + QStringLiteral(": R$ ") +
-                numero(r.acrescimoHospedagem())));
-        linha(b(legendaComTaxa(QStringLiteral("ACRESCIMO GERAL"), r.textoTaxaGeral(), 26) + QStringLiteral(": R$ ") +
-                numero(f.acrescimoGeral)));
+        linha(linhaValorRecibo(legendaComTaxa(QStringLiteral("TAXA DE SERVIÇO"), r.textoTaxa(), 26) + u':',
+                               r.acrescimoHospedagem()));
+        linha(linhaValorRecibo(legendaComTaxa(QStringLiteral("ACRESCIMO GERAL"), r.textoTaxaGeral(), 26) + u':',
+                               f.acrescimoGeral));
     } else {
-        linha(b(QStringLiteral("TAXA DE SERVIÇO...........: R$ ") + numero(f.taxaReal)));
+        linha(linhaValorRecibo(QStringLiteral("TAXA DE SERVIÇO...........:"), f.taxaReal));
     }
     linha({});
-    linha(Espacos(5) + larguraDuplaLiga + b(r.legendaTotal(QStringLiteral("TOTAL: R$ ")) + numero(r.valorTotal())) +
-          larguraDuplaDesliga);
+    linha(linhaTotalRecibo(r.legendaTotal(QStringLiteral("TOTAL: R$ ")) + numero(r.valorTotal())));
     // The notice goes out in pieces of 40: 95 characters print as lines of 40, 40 and 15, and an
     // empty notice prints no line.
     for (int i = 0; i < r.aviso.size(); i += 40)
@@ -112,8 +179,8 @@
         int larguraValor;
     };
     // Each entry is a caption with its width and a value with its width; a name field takes 11 +
-    // 56 = 67 characters, the same as a consumption row (43 + 4 + 10 + 10) and a total line (37 +
-    // 18 + 12).
+    // 56 = 67 characters, the same as a consumption row (usually 43 + 4 + 10 + 10) and a total line
+    // (usually 37 + 18 + 12), where a longer figure narrows the description or the blanks.
     QVector<Campo> campos = {
         {"Nome     : ", 11, r.nome, 56},
         {"Endereço : ", 11, r.endereco, 56},
@@ -143,12 +210,8 @@
         t += esquerdaCondensado + negritoLiga + convertido(QStringLiteral("  CONSUMO  ")) + condensadoDesliga +
              negritoDesliga;
         t += tracosCondensados(28);
-        for (const LinhaRecibo &l : linhas) {
-            t += esquerdaCondensado + CompletaTexto(b(l.descricao), 43) + condensadoDesliga;
-            t += condensadoLiga + CompletaTexto(b(ReportFormat::generalNumber(l.quantidade)), 4) + condensadoDesliga;
-            t += condensadoLiga + CompletaTexto(b(ReciboHospedagem::reais(l.unitario)), 10) + condensadoDesliga;
-            t += condensadoLiga + CompletaTexto(b(ReciboHospedagem::reais(l.total)), 10) + condensadoDesliga;
-        }
+        for (const LinhaRecibo &l : linhas)
+            t += linhaConsumoControle(l);
         t += tracosCondensados(colunasCondensadas);
     }
 
@@ -168,8 +231,7 @@
                           rotulos.qrAcrescimoGeral});
     }
     for (const auto &[legenda, valor] : totais)
-        t += esquerdaCondensado + Espacos(37) + negritoLiga + CompletaTexto(convertido(r.legendaTotal(legenda)), 18) +
-             negritoDesliga + CompletaTexto(b(valor), 12) + condensadoDesliga;
+        t += linhaTotalControle(r.legendaTotal(legenda), valor);
     t += repete(condensadoLiga + " " + condensadoDesliga, colunasCondensadas);
     for (const QString &rodape : r.config.rodape)
         t += centrada(rodape);
